FileTimeToLocalFileTime is harder to read than its job warrants. It tests the sign of the zone offset in three separate expressions that have to agree, and it spells out the same ERROR_INVALID_PARAMETER failure three times. Simplify it so that the conversion is stated once and there is a single failure exit. Results, range limits and the last error must stay exactly as they are for callers.

FileTimeToLocalFileTime does two jobs in one body. It validates its pointers and reports failure in the platform's way, and it also works out the local tick count. The calculation takes the absolute value of fields.tm_gmtoff, then checks the sign again to choose a range test, and then checks it a third time to choose between subtracting and adding. These three conditionals have to stay consistent, and a slip in one of them would only show in zones on one side of UTC. Each of the three ways to fail also repeats the same SetLastError and return FALSE pair.

I want the calculation in a small file-local function, LocalTicks, next to LocalFields, on which it depends. It takes a UTC tick count and answers true or false, so the exported function keeps only the null checks, one failure block and the store into *local. A helper that merely wraps SetLastError and return FALSE would shorten the failure blocks, but it would leave the repeated sign handling, which is the more fragile part.

The sign handling can go because the arithmetic is unsigned 64-bit. Converting a negative tm_gmtoff to uint64_t and multiplying by kTicksPerSecond is well defined modulo 2^64, so a plain addition moves the time in either direction. The input is already limited to kLatestFileTime, the largest signed 64-bit value, and a zone offset is tiny beside that. A result below zero therefore wraps to a value above kLatestFileTime, and a result that is too late lands just above it without wrapping. One comparison rejects both.

Take a zone with tm_gmtoff of -3600 and an input of 0 ticks. The present code computes an offset of 3600 * kTicksPerSecond, finds that ticks >= offset is false, and fails. The new sum is 2^64 minus that same offset, which is past kLatestFileTime, so it fails as well. With an input of exactly 3600 * kTicksPerSecond, both versions succeed and give 0. For tm_gmtoff of +3600, an input of kLatestFileTime minus the offset gives kLatestFileTime in both, and one tick more is refused in both.

LocalTicks may store an out-of-range value before it returns false, so the caller hands it a local variable and writes *local only after success. That keeps the caller's FILETIME untouched on failure, and it stays safe if utc and local point to the same object. The null checks must come before TicksOf(*utc) in the condition, and the short-circuit order ensures that. The error log banner converts the process creation time through this function, and it should get the same value as before. Tests should pin down the two boundaries above in a zone west and a zone east of UTC, including the last error and the unchanged output on failure.

@@ -138,6 +138,22 @@
   std::lock_guard<std::mutex> hold(zoneLock);
   tzset();
   return localtime_r(&seconds, fields) != nullptr;
+}
+
+// A UTC tick count in local time, with the offset the zone has at that
+// instant. False when either count is out of range or the instant has no
+// local fields.
+bool LocalTicks(uint64_t utc, uint64_t* local) {
+  if (utc > kLatestFileTime) return false;
+  const int64_t unixSeconds =
+      static_cast<int64_t>(utc / kTicksPerSecond) - static_cast<int64_t>(kUnixEpoch / kTicksPerSecond);
+  tm fields{};
+  if (!LocalFields(static_cast<time_t>(unixSeconds), &fields)) return false;
+  // Unsigned, so a negative offset wraps and still subtracts. kLatestFileTime
+  // is the largest signed 64-bit value: a result below zero wraps past it,
+  // and one comparison checks both ends.
+  *local = utc + static_cast<uint64_t>(fields.tm_gmtoff) * kTicksPerSecond;
+  return *local <= kLatestFileTime;
 }
 
 // The desktop folder as configured, not yet checked on disk; empty when no
@@ -229,26 +245,12 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-  if (!utc || !local || TicksOf(*utc) > kLatestFileTime) {
+  uint64_t ticks = 0;
+  if (!utc || !local || !LocalTicks(TicksOf(*utc), &ticks)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const uint64_t ticks = TicksOf(*utc);
-  const int64_t unixSeconds =
-      static_cast<int64_t>(ticks / kTicksPerSecond) - static_cast<int64_t>(kUnixEpoch / kTicksPerSecond);
-  tm fields{};
-  if (!LocalFields(static_cast<time_t>(unixSeconds), &fields)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const uint64_t offset =
-      static_cast<uint64_t>(fields.tm_gmtoff < 0 ? -fields.tm_gmtoff : fields.tm_gmtoff) * kTicksPerSecond;
-  const bool fits = fields.tm_gmtoff < 0 ? ticks >= offset : ticks <= kLatestFileTime - offset;
-  if (!fits) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *local = FileTimeOf(fields.tm_gmtoff < 0 ? ticks - offset : ticks + offset);
+  *local = FileTimeOf(ticks);
   return TRUE;
 }
 
